The print test for the SEPA conversion protocol works with a single bank connection. A report that printed just the first connection, or that mixed converted connections in with the failed ones, would still pass. The reasons are not checked as text either, although the test says that they print right after the conversion; only the number of columns is compared. Please have the test cover a protocol with several failed connections, and with a converted one beside them where the protocol can hold it. Users work through this printout by hand, so a missing row or reason matters.

The test builds one `tSEPABankverbindung` and sends it through both ways of filling `TformSEPAUmstellungInfo`: `GespeichertesZeigen` for the stored protocol and `ProtokollZeigen` for the state right after the conversion. In the preview it expects exactly one row, the name in column 1, the bank code in column 5, and 6 or 7 columns depending on `gespeichert`.

With a single connection, several plausible mistakes cannot be told apart from correct output. A print routine that took only the first element of its list would produce one row for "Kundin Ost" and satisfy the row count and both cell checks. The expectation of one row says nothing about whether the list is walked to its end.

The protocol side has a second blind spot. The present lines fill only `NichtUmgewandelt` and leave `Umgewandelt` empty. If the report took its rows from both lists, the result would still be one row. The button is declared as printing the connections that could not be converted, so a converted connection has to be in the protocol before that promise is tested at all.

The third gap is the reason. The comment above the test says that the reasons print with the connections right after the conversion, but the callback only counts columns. A seventh column with empty cells gives a size of 7 and passes. For someone who has to repair these connections by hand, the reason is probably the most useful text on the page.

I therefore want two failed connections with different names, bank codes and reasons. The first keeps its present values: account 10001, "Kundin Ost", "99999999" and "Bankleitzahl unbekannt". The second has account 10003, "Kunde West", "88888888" and "Kontonummer zu lang". Because every checked field differs, printing the first connection twice or pairing a row with the wrong reason also fails.

The converted connection gets account 10002, so by number it lies between the two failed ones, and it carries an IBAN. It goes into `p.Umgewandelt` on the protocol path only, because `GespeichertesZeigen` takes one list, and that list holds the connections that were not converted. If the report mixed the two lists, its row count would be 3 instead of 2.

Take a faulty report that stops after its first row. Under the present lines the input has one connection, `b->Zeilen.size()` is 1, and the test passes. Under the new lines the input has two connections, the same fault still gives 1, and the comparison with `verbindungen.size()`, which is 2, fails. Likewise, a seventh column without text passes today, while the new check compares an empty string with "Bankleitzahl unbekannt" and fails.

For the position of the reason I rely on what the test already fixes. The bank code is in column 5 of both reports, and the report with reasons has 7 columns against 6, so the additional column most likely comes last, at index 6. The stored path has its reasons cleared first, so there I compare only the name and the bank code and leave the column count of 6 to show that no reason column is printed.

The cell checks move into a small helper, `zeileErwarten`, which takes the row, the expected connection and whether a reason is due. Writing the second row's expectations out inside the callback would also work, but it would repeat the column numbers and the distinction by `gespeichert` for each row. With the helper, the expected values come from the same connections that were handed to the dialog, so the literals are written once. A second helper, `fehlerhafteVerbindung`, leaves out the empty business number, IBAN and BIC that every failed connection here shares.

Inside `zeileErwarten` I check the number of cells before indexing, because reading index 6 of a shorter row would be undefined behaviour. That assertion leaves only the helper, so the callback still goes on to `v->reject()` and the modal preview closes. The row count in the callback stays an `ASSERT_EQ`, as it is today, since the loop over the rows must not run when the count is wrong. The connection's name is added as a trace, so a failure says which row it concerns.

The order of the rows becomes part of the expectation too, because row `i` is compared with connection `i`. The stored list is documented as sorted by account, and I pass the failed connections in ascending account order. The check therefore holds whether the report keeps the given order or sorts by account itself, and it does not tie the program to one of the two.

The last part of the test, where Return must close the protocol and not print it, uses the same data. It receives the list of two in place of the single connection, with the reasons still set, as it has them now. Its expectations do not depend on how many connections are displayed, so they stay untouched. The lambda also needs access to the list; it captures by reference, which is safe because the list outlives each click, and keeps `gespeichert` by value. No program code has to change, since everything expected here follows from what the dialog already promises.

@@ -20,6 +20,27 @@
 #include <QTimer>
 
 namespace {
+
+// A connection without IBAN and BIC, as the protocol lists one that could not be converted.
+tSEPABankverbindung fehlerhafteVerbindung(qint64 konto, const QString& bezeichnung,
+                                          const QString& kontonummer, const QString& bankleitzahl,
+                                          const QString& grund) {
+    return {QString(), konto,       bezeichnung,  QString(),
+            QString(), kontonummer, bankleitzahl, grund};
+}
+
+// Expects the printed row of this connection. Column 1 holds the name, column 5 the bank code
+// and column 6, printed only with mitGrund, the reason.
+void zeileErwarten(const tBerichtszeile& zeile, const tSEPABankverbindung& verbindung,
+                   bool mitGrund) {
+    SCOPED_TRACE(verbindung.Bezeichnung.toStdString());
+    ASSERT_GE(zeile.Zellen.size(), mitGrund ? 7u : 6u);
+    EXPECT_EQ(zeile.Zellen[1].Text, verbindung.Bezeichnung);
+    EXPECT_EQ(zeile.Zellen[5].Text, verbindung.Bankleitzahl);
+    if (mitGrund) {
+        EXPECT_EQ(zeile.Zellen[6].Text, verbindung.Grund);
+    }
+}
 
 // "starten" waits for a choice of the mandate reference, and passes it on.
 TEST(SEPAUmstellungDialog, StartenNurMitAuswahl) {
@@ -59,44 +80,50 @@
 }
 
 // "drucken" prints the connections that could not be converted, from the stored protocol as
-// right after the conversion, where the reasons print with them.
+// right after the conversion, where the reasons print with them. Each connection gets its own
+// row, and converted connections get none.
 TEST(SEPAUmstellungDialog, DruckenZeigtDieFehlerhaftenVerbindungen) {
-    const tSEPABankverbindung verbindung{QString(),
-                                         10001,
-                                         QStringLiteral("Kundin Ost"),
-                                         QString(),
-                                         QString(),
-                                         QStringLiteral("532013000"),
-                                         QStringLiteral("99999999"),
-                                         QStringLiteral("Bankleitzahl unbekannt")};
-    // Both ways must print the same line. The stored protocol has no reasons, so its report has
+    // In the order of their accounts, as the protocol lists them.
+    const std::vector<tSEPABankverbindung> verbindungen{
+        fehlerhafteVerbindung(10001, QStringLiteral("Kundin Ost"), QStringLiteral("532013000"),
+                              QStringLiteral("99999999"), QStringLiteral("Bankleitzahl unbekannt")),
+        fehlerhafteVerbindung(10003, QStringLiteral("Kunde West"), QStringLiteral("12345678901"),
+                              QStringLiteral("88888888"), QStringLiteral("Kontonummer zu lang"))};
+    // Its account lies between the other two, but it was converted and must not be printed.
+    tSEPABankverbindung umgewandelt;
+    umgewandelt.Konto = 10002;
+    umgewandelt.Bezeichnung = QStringLiteral("Kundin Nord");
+    umgewandelt.IBAN = QStringLiteral("DE89370400440532013000");
+    // Both ways must print the same rows. The stored protocol has no reasons, so its report has
     // one column fewer (6 against 7).
     for (const bool gespeichert : {true, false}) {
         TformSEPAUmstellungInfo d;
         if (gespeichert) {
-            tSEPABankverbindung ohneGrund = verbindung;
-            // The stored path carries no reason, so the reason is cleared here to match it.
-            ohneGrund.Grund.clear();
-            d.GespeichertesZeigen({ohneGrund});
+            std::vector<tSEPABankverbindung> ohneGrund = verbindungen;
+            // The stored path carries no reasons, so they are cleared here to match it.
+            for (tSEPABankverbindung& verbindung : ohneGrund)
+                verbindung.Grund.clear();
+            d.GespeichertesZeigen(ohneGrund);
         } else {
             tSEPAProtokoll p;
-            p.NichtUmgewandelt = {verbindung};
+            p.Umgewandelt = {umgewandelt};
+            p.NichtUmgewandelt = verbindungen;
             d.ProtokollZeigen(p);
         }
         bool offen = false;
         // offen shows that the preview opened at all; a callback that never ran would otherwise
         // let the test pass silently.
-        sobaldOffen<TformBerichtsvorschau>([&offen, gespeichert](TformBerichtsvorschau* v) {
+        sobaldOffen<TformBerichtsvorschau>([&, gespeichert](TformBerichtsvorschau* v) {
             offen = true;
             const tBericht* b = v->Navigator->Bericht();
             ASSERT_TRUE(b);
             EXPECT_EQ(b->Rahmen.Berichtsname, QStringLiteral("SEPA Umstellung"));
             EXPECT_EQ(b->Rahmen.Zusatzzeilen,
                       QStringList{QStringLiteral("Fehlerhafte SEPA Bankverbindungen")});
-            ASSERT_EQ(b->Zeilen.size(), 1u);
-            // Column 1 holds the name and column 5 the bank code.
-            EXPECT_EQ(b->Zeilen[0].Zellen[1].Text, QStringLiteral("Kundin Ost"));
-            EXPECT_EQ(b->Zeilen[0].Zellen[5].Text, QStringLiteral("99999999"));
+            // One row per failed connection; a converted one would make it a row more.
+            ASSERT_EQ(b->Zeilen.size(), verbindungen.size());
+            for (size_t i = 0; i < verbindungen.size(); ++i)
+                zeileErwarten(b->Zeilen[i], verbindungen[i], !gespeichert);
             EXPECT_EQ(b->Spalten.size(), gespeichert ? 6u : 7u);
             v->reject();
         });
@@ -105,7 +132,7 @@
     }
     // Return still closes the protocol instead of printing; a preview it opened is closed again.
     TformSEPAUmstellungInfo d;
-    d.GespeichertesZeigen({verbindung});
+    d.GespeichertesZeigen(verbindungen);
     d.show();
     bool gedruckt = false;
     // Queued for the next turn of the event loop, to catch a preview that Return might have
